When the retention lists a prefix's directory and the listing breaks off on a read error, it behaves as if it had seen every file. The run then looks clean although old day files may remain. Worse, when each prefix's newest day file must be kept, a listing cut short can name an older file as the newest, and the real newest may be deleted.

A listing that stops on an error should be reported on standard error and counted as a failure. If it leaves the newest files uncertain, nothing in that directory should be deleted in that run.

Both loops over a directory use the condition `(e = readdir(d)) != nullptr`, and that condition cannot tell two outcomes apart. `readdir` returns a null pointer at the end of the directory, and also when it cannot read further. Only `errno` separates the two cases, and only if it was set to zero before the call. Neither loop clears or checks it, so an `EIO` halfway through a directory looks exactly like a complete listing.

In the main loop of `retain_dir` the consequence is silence. Entries after the error are never examined, so expired day files among them stay on the disk, and the function goes straight to `closedir(d)` without touching `t.failed`. The field is documented in the header as counting deletes or listings that failed, and a listing that breaks off is plainly one of those. Whoever reads the totals sees a normal run.

In `find_newest` the consequence is more serious. It records in `newest` the largest date seen for each prefix, then rewinds the directory for the second pass. Suppose a prefix has files dated 2026_03_20 and 2026_03_25, both past the age, and the first pass fails after reading only the first. `newest` then holds 2026_03_20. If the second pass reads the whole directory, it protects that file and probably deletes 2026_03_25, the very file `keep_newest` exists to save. If the error comes before any file of the prefix is read, its entry keeps whatever value it had before the pass, and probably no file of that prefix is protected.

With the new lines, the same first pass returns `EIO` from `find_newest`. `retain_dir` writes a line beginning `brannic-retention: list:` with the directory and the error text, adds one to `t.failed`, closes the directory and returns. Neither 2026_03_20 nor 2026_03_25 is deleted. `retain` passes `keep_newest` on from its caller, and the daily program gives it `v.new_boot`, so this concerns runs where the clock has probably not been checked since the boot, which is when caution matters most.

I put the `errno` handling in one small function, `next_entry`, which clears `errno`, calls `readdir` and hands back the error separately from the entry. Checking `errno` once after the loop would not be reliable. The body of the main loop makes other system calls and prints, and any of those can leave `errno` non-zero although the directory then ends normally. Clearing it immediately before each `readdir` avoids false failures, and taking the value immediately afterwards avoids losing a real one.

For a failed first pass I considered going on to the second pass and keeping every file past the age. That would have to invent a reason for keeping files that are not known to be the newest, and would blur what `kept_newest` counts. Leaving the directory alone is simpler and loses little: the retention catches up on old dates whenever it next runs, so the expired files are dealt with once the directory can be read. The cost is that this directory's files are missing from the kept and left-out counts for that run, which the failure line explains.

A failure in the second pass is different. By then `newest` is either complete or not needed, so each deletion already made was decided on sound information and nothing has to be undone. The loop ends where the reading stops, the deletions and counts so far stand, and the failure is reported just before `closedir`. Other directories are still handled in both cases, because `retain_dir` returns normally, and `retain` has no new reason to return false.

The report flushes standard output before it writes to standard error. Lines about deleted files go to standard output, and if both streams end up in the same log, an error that appears ahead of deletions made before it would be misleading. The error number is passed as a parameter rather than read from `errno` inside `note_cut_short`, because the flush could change it. I call the variable in `retain_dir` `list_err` so that it stays distinct from error values taken inside the loop.

A directory that reads to its end behaves as before: `list_err` is zero, `find_newest` still rewinds, and the main loop sees the same entries in the same order. An empty directory also ends with a zero error, so it must not be reported. Without `keep_newest` the first pass is skipped as it is today.

A test has to make `readdir` fail, which ordinary files in a temporary directory cannot do, so it probably needs a substituted `readdir` at link time. It should pin down three cases. A failure in the first pass with `keep_newest` deletes nothing in that directory and gives `failed` equal to 1. A failure in the second pass keeps the deletions already counted and also gives 1. A complete listing whose loop body leaves `errno` set, for example after a failed delete, adds no listing failure.

@@ -68,13 +68,28 @@
     return -1;
 }
 
+// The next entry of a directory, or nullptr: at its end, err being 0, or
+// when it could not be read further, err being the errno that says why.
+// errno is cleared each time, as the work on an entry may leave it set.
+struct dirent* next_entry(DIR* d, int& err)
+{
+    errno = 0;
+    struct dirent* e = readdir(d);
+    err = e == nullptr ? errno : 0;
+    return e;
+}
+
 // The date of each prefix's newest day file that is not dated after today
 // nor before the kit (those are kept anyway), or -1.
 long long newest[MAX_PREFIXES];
 
-void find_newest(DIR* d, int at, long long today)
-{
-    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
+// Fills newest for the prefixes in the directory of places[at], and rewinds
+// it. Returns 0, or the errno of a listing cut short: newest cannot be
+// trusted then, a newer file may lie in what was not read.
+int find_newest(DIR* d, int at, long long today)
+{
+    int err = 0;
+    for (struct dirent* e; (e = next_entry(d, err)) != nullptr;) {
         std::size_t stem_len = 0;
         long long day = 0;
         if (read_day_file_name(e->d_name, stem_len, day) != day_name::dated || day > today ||
@@ -84,7 +99,18 @@
         if (i >= 0 && day > newest[i])
             newest[i] = day;
     }
-    rewinddir(d);
+    if (err == 0)
+        rewinddir(d);
+    return err;
+}
+
+// Says that the listing of dir stopped before its end, and counts it. What
+// was deleted before is said first, should both outputs go to one log.
+void note_cut_short(retention_totals& t, const char* dir, int err)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "brannic-retention: list: %s: %s\n", dir, std::strerror(err));
+    ++t.failed;
 }
 
 void note_left_out(retention_totals& t, const char* path, long long day)
@@ -96,7 +122,8 @@
 }
 
 // Applies the retention to the directory of places[at], every prefix in it;
-// with keep_newest, never to a prefix's newest day file.
+// with keep_newest, never to a prefix's newest day file, and to nothing at
+// all when the newest ones could not be found for a listing cut short.
 void retain_dir(int at, long long today, long long age, bool keep_newest, retention_totals& t)
 {
     const char* dir = places[at].dir[0] == '\0' ? "." : places[at].dir;
@@ -109,9 +136,13 @@
         return;
     }
     static char path[sizeof t.oldest];
-    if (keep_newest)
-        find_newest(d, at, today);
-    for (struct dirent* e; (e = readdir(d)) != nullptr;) {
+    int list_err = keep_newest ? find_newest(d, at, today) : 0;
+    if (list_err != 0) { // any file here may be the newest: delete none
+        note_cut_short(t, dir, list_err);
+        closedir(d);
+        return;
+    }
+    for (struct dirent* e; (e = next_entry(d, list_err)) != nullptr;) {
         std::size_t stem_len = 0;
         long long day = 0;
         day_name shape = read_day_file_name(e->d_name, stem_len, day);
@@ -149,6 +180,8 @@
             ++t.failed;
         }
     }
+    if (list_err != 0) // the files past this point were not looked at
+        note_cut_short(t, dir, list_err);
     closedir(d);
 }
 
